The probe shows how the application model reads a command line, classifies a file argument and builds file filters, but three yes/no rules of that model have no output of their own: whether a start keeps its log file, whether a text names a serial port, and whether a brand offers Control at an access level. Please add `app-log-file [ARG...]`, `app-serial-port TEXT` and `app-control LEVEL [--brand KEY=VALUE]...`, answering with `log=`, `serial=` and `control=` followed by 1 or 0, so these rules can be tested directly. `app-log-file` should also print the `end=` line, and answer `log=` only for a run or language end. The existing commands must keep their output and usage errors.

The probe exists so that rules of the application model can be checked from a shell without opening a window. The model declares three rules that no handler here asks about: `CommandLineOptions::KeepsLogFile`, `NamesSerialPort` and `BrandOffersControl`. Each of them takes input that this probe already knows how to build, so what is missing is only the question and a line for the answer.

The log file rule is the clearest case. `RunAppCommandLine` prints the end and the options, but not the decision that follows from them. A run keeps its log when it is in batch mode, has a job, has a port for jobs, has a language to store, or is quiet. A test could try to derive that from the printed fields, but it would then repeat the rule instead of checking it. Moreover, the `interface=` value comes from `GetBatchInterface`, which answers "serial.ziv:" even without `-i`, so it is a poor sign of whether a port was given.

The simplest idea would be one more line in the output of `app-cmdline`. I decide against it because anything that compares the whole output of that command would break, and an option to switch the line on is no better: every argument of `app-cmdline` belongs to the simulated command line, so a flag for the probe itself could not be told from an argument for the program. A separate command, `app-log-file`, leaves the old output as it is and passes its arguments through in the same way.

Both commands must parse in the same way, including the program name at index 0. I therefore let `ParseAppArguments` build the `wxArrayString` and call `app::ParseCommandLine`, and both handlers start from its result. The complaint and the usage text also belong to both, so `PrintAppParserTexts` passes them to `PrintError` under the same two emptiness tests as today.

`app-log-file` must not answer too much. The model promises complete options only for `kRun` and `kLanguage`. After a help, version or error end, `KeepsLogFile` would judge options that may be only partly read, and the result would look like a real decision. So the handler always prints `end=`, and prints `log=` only for those two ends. A missing line is more honest than a 0 that nobody decided.

Two inputs show the difference. With no arguments the program should simply open its window, and `app-log-file` prints `end=run` and `log=0`. With `-q` it prints `end=run` and `log=1`, because a quiet run keeps its log. Under the present code `app-cmdline -q` gives `quiet=1` among the other options and says nothing about the log. With `-h` the new command prints `end=help` with no `log=` line, and the usage text goes through `PrintError`.

The exit status follows the convention already used for command lines: a refused one is still a successful probe, since the `end=` line tells the outcome. `app-log-file` therefore returns `kSuccess` in every case and never calls `UsageError`. A script has to read the output and not just the status, exactly as it does with `app-cmdline`.

The serial port rule is a smaller gap. `file-argument` prints `port` and a target, which shows the final classification but not whether the name rule itself matched; a text may probably become a port by another route, such as being a port string already. `app-serial-port` asks `NamesSerialPort` alone. For `com3` it prints `serial=1`, for `com3x` it prints `serial=0`. An empty text is still one argument, so it gets `serial=0` rather than a usage error, while no argument or two arguments get the same "expected one argument" that `RunFileArgument` uses.

The Control rule needs a vendor and an access level. `files-filter` already reads a level followed by `--brand KEY=VALUE` settings, and `Vendor` is one of its keys, so the new command should take the same arguments. Copying the loop would give two places where the range check, the split at the equals sign and the messages could drift apart. I prefer to turn the present reading code into `ReadAppLevelAndBrand` and let both handlers call it.

The shape of that helper follows from the code that is there. Its failure paths already return the result of `zkprobe::UsageError(command, ...)`, so an `int` status with the values read into an `AppLevelAndBrand` lets those returns stand unchanged, in the same order. Returning an optional would have left no place for that status. A caller returns any status other than `kSuccess` at once, so nothing is printed from a half-filled structure.

The cast to `int` moves with the reading. It now happens right after the range check, when `out.level` is stored, instead of at the call of `BuildAllFilesFilter`. A level of 2147483648 is still refused with "the access level is not a number", and it is refused for `app-control` too. The brand still begins as `FromCurrentTexts`, so a setting that no `--brand` names keeps its current value, and `files-filter` prints `all=` and `scope=` from the same inputs as before.

For `app-control` the interesting input is the one vendor that has to wait for access level 3. With that vendor set through `--brand Vendor=...`, level 2 prints `control=0` and level 3 prints `control=1`. Any other vendor gives `control=1` at both levels. Without a `Vendor` setting the answer depends on the current brand texts, so a test that wants a fixed result should always name the vendor. The only vendor text the handler passes on is `vendor_`; other brand settings are accepted and have no effect on this answer.

Names need some care. The probe's files compile in batches, so file-private helpers and registrations must not share a name with those of another file. I put `App` or `app` in the new names and begin the command words with `app-`, which also sits well beside `app-cmdline`. The opening comment has to change as well: it speaks of wrong arguments to "the last two", which stops being true with six commands, so it now separates handlers that take an application command line from all the others.

Tests should pin down both sides of each answer: `log=` for an empty command line and for `-q`, its absence after `-h` and after an unknown option, `serial=` for `com`, `com3` and `com3x`, and `control=` at levels 2 and 3 for the waiting vendor in more than one letter case. It is also worth running `files-filter` with no level, with an overlong level, with a trailing `--brand` and with an unknown key, because its reading code now sits in a shared function and its messages have to stay the same.

@@ -1,9 +1,10 @@
 /*
- * Shows as text how the application model reads a command line, classifies one file argument and
- * builds its file filters from an access level and brand texts. Each handler is bound to its words
+ * Shows as text how the application model reads a command line and decides on its log file,
+ * classifies one file argument, knows a serial port by its name, and builds its file filters and
+ * offers Control from an access level and brand texts. Each handler is bound to its words
  * by a static registration at the end, turns its arguments into the model's input and prints the
- * answer as short lines. Wrong arguments to the last two end in UsageError, while a faulty
- * application command line is a result to print.
+ * answer as short lines. For the handlers that take an application command line a faulty one is a
+ * result to print, while wrong arguments to any other handler end in UsageError.
  */
 #include "probe.h"
 
@@ -42,15 +43,30 @@
     return L"?";
 }
 
-// The command line's end and everything it read, as the program would start.
-int RunAppCommandLine(const Command&, const Args& args)
+// Parses the caller's arguments as the program would at its start.
+app::CommandLineResult ParseAppArguments(const Args& args)
 {
     wxArrayString arguments;
     // Index 0 holds the program name, as in argv, so the caller's arguments start at index 1.
     arguments.Add("DRAVIKpc");
     for (const std::wstring& arg : args)
         arguments.Add(arg);
-    const app::CommandLineResult result = app::ParseCommandLine(arguments);
+    return app::ParseCommandLine(arguments);
+}
+
+// What the program would print, sent through PrintError to keep it off the answer's lines.
+void PrintAppParserTexts(const app::CommandLineResult& result)
+{
+    if (!result.complaint_.empty())
+        zkprobe::PrintError(result.complaint_.ToStdWstring());
+    if (!result.usage_.empty())
+        zkprobe::PrintError(result.usage_.ToStdWstring());
+}
+
+// The command line's end and everything it read, as the program would start.
+int RunAppCommandLine(const Command&, const Args& args)
+{
+    const app::CommandLineResult result = ParseAppArguments(args);
     const app::CommandLineOptions& o = result.options_;
     const app::BatchOptions& b = o.batchOptions_;
     // The first literal is wrapped in a wstring because two wide character pointers cannot be
@@ -65,13 +81,23 @@
     for (const std::wstring& file : o.fileArguments_)
         zkprobe::Print(L"file=" + file);
     zkprobe::Print(std::wstring(L"empty=") + OneOrZero(b.IsEmpty()));
-    // What the program would print, kept off the lines above.
-    if (!result.complaint_.empty())
-        zkprobe::PrintError(result.complaint_.ToStdWstring());
-    if (!result.usage_.empty())
-        zkprobe::PrintError(result.usage_.ToStdWstring());
+    PrintAppParserTexts(result);
     // The status is success even when the parse ended in an error: the outcome is told by the
     // "end=" line, not by the exit status.
+    return zkprobe::kSuccess;
+}
+
+// Whether a start with this command line keeps its log file.
+int RunAppLogFile(const Command&, const Args& args)
+{
+    const app::CommandLineResult result = ParseAppArguments(args);
+    zkprobe::Print(std::wstring(L"end=") + EndName(result.end_));
+    // The options are complete only for these two ends. After any other end the rule would judge
+    // a command line that was read in part, so no answer is printed.
+    if (result.end_ == app::CommandLineEnd::kRun || result.end_ == app::CommandLineEnd::kLanguage)
+        zkprobe::Print(std::wstring(L"log=") + OneOrZero(result.options_.KeepsLogFile()));
+    PrintAppParserTexts(result);
+    // As above, the "end=" line tells of a refused command line, not the exit status.
     return zkprobe::kSuccess;
 }
 
@@ -88,6 +114,15 @@
         zkprobe::Print(L"port " + argument->target_);
     else
         zkprobe::Print(L"file " + argument->target_);
+    return zkprobe::kSuccess;
+}
+
+// Whether the text alone names a serial port, apart from what a file argument makes of it.
+int RunAppSerialPort(const Command& command, const Args& args)
+{
+    if (args.size() != 1)
+        return zkprobe::UsageError(command, L"expected one argument");
+    zkprobe::Print(std::wstring(L"serial=") + OneOrZero(app::NamesSerialPort(args[0])));
     return zkprobe::kSuccess;
 }
 
@@ -115,7 +150,15 @@
     };
 }
 
-int RunFilesFilter(const Command& command, const Args& args)
+// What the arguments "LEVEL [--brand KEY=VALUE]..." say.
+struct AppLevelAndBrand {
+    int level = 0;
+    app::BrandFileTexts brand;
+};
+
+// Reads those arguments into "out" and answers kSuccess. Wrong ones are reported with the
+// command's usage, and the handler returns the status it gets here.
+int ReadAppLevelAndBrand(const Command& command, const Args& args, AppLevelAndBrand& out)
 {
     if (args.empty())
         return zkprobe::UsageError(command, L"expected an access level");
@@ -124,8 +167,9 @@
     // down. 2147483648 gives the usage error instead of a narrowed number.
     if (level.error || !level.complete || level.value < INT32_MIN || level.value > INT32_MAX)
         return zkprobe::UsageError(command, L"the access level is not a number");
+    out.level = static_cast<int>(level.value);
     // Brand texts that no --brand names keep their current values.
-    app::BrandFileTexts brand = app::BrandFileTexts::FromCurrentTexts();
+    out.brand = app::BrandFileTexts::FromCurrentTexts();
     const auto keys = BrandKeys();
     for (size_t i = 1; i < args.size(); ++i) {
         // The second test catches a --brand in last place, so the read of the following argument
@@ -141,10 +185,31 @@
         const auto key = equals == std::wstring::npos ? keys.end() : keys.find(setting.substr(0, equals));
         if (key == keys.end())
             return zkprobe::UsageError(command, L"unknown brand text: " + setting);
-        brand.*(key->second) = setting.substr(equals + 1);
+        out.brand.*(key->second) = setting.substr(equals + 1);
     }
-    zkprobe::Print(L"all=" + app::BuildAllFilesFilter(static_cast<int>(level.value), brand));
-    zkprobe::Print(L"scope=" + app::GetScopeFileFilter(brand));
+    return zkprobe::kSuccess;
+}
+
+int RunFilesFilter(const Command& command, const Args& args)
+{
+    AppLevelAndBrand input;
+    const int status = ReadAppLevelAndBrand(command, args, input);
+    if (status != zkprobe::kSuccess)
+        return status;
+    zkprobe::Print(L"all=" + app::BuildAllFilesFilter(input.level, input.brand));
+    zkprobe::Print(L"scope=" + app::GetScopeFileFilter(input.brand));
+    return zkprobe::kSuccess;
+}
+
+// Whether the brand offers Control at the access level. Of the brand texts only Vendor counts.
+int RunAppControl(const Command& command, const Args& args)
+{
+    AppLevelAndBrand input;
+    const int status = ReadAppLevelAndBrand(command, args, input);
+    if (status != zkprobe::kSuccess)
+        return status;
+    const bool offered = app::BrandOffersControl(input.brand.vendor_, input.level);
+    zkprobe::Print(std::wstring(L"control=") + OneOrZero(offered));
     return zkprobe::kSuccess;
 }
 
@@ -152,5 +217,9 @@
 const zkprobe::Registration fileArgument(MakeCommand("file-argument", "TEXT", RunFileArgument));
 const zkprobe::Registration filesFilter(
     MakeCommand("files-filter", "LEVEL [--brand KEY=VALUE]...", RunFilesFilter));
+const zkprobe::Registration appLogFile(MakeCommand("app-log-file", "[ARG...]", RunAppLogFile));
+const zkprobe::Registration appSerialPort(MakeCommand("app-serial-port", "TEXT", RunAppSerialPort));
+const zkprobe::Registration appControl(
+    MakeCommand("app-control", "LEVEL [--brand KEY=VALUE]...", RunAppControl));
 
 } // namespace
